The finishing groups of staple, punch, fold and crease sit in one mixed table, where each row repeats its option. Nothing notices a wrong row. If a keyword is entered in two groups of one option, it leaves the pop-up whenever either group is not enabled, even on a device that supports it through the other. A group entered without a capability can never be enabled. I want each option to have its own list of groups, and both mistakes to stop the build. The groups, names and order that callers receive must stay exactly as they are.

The table `kFinishingGroups` holds the groups of four options in one flat sequence. Each row starts with a `Finishing` value, and `optionGroups` walks the whole table and skips the rows whose `option` is not the requested one. The comment above `FinishingGroup` states the rule for the data: a group is enabled when any of its capabilities is, and the option keywords of a group that is not enabled leave the pop-up.

That rule has a consequence which the table does not guard against. Removal is decided per group, so a keyword must belong to one group of an option. If two groups share a keyword and only one of them is enabled, the other group still takes the keyword away. The user then loses a choice that the device can do, and no error appears anywhere.

The mistake is easy to make. The staple row for `doubleStitch` contains "TopEdge" and "MixSizeEdge", and the row for `quadStitch` contains "TopEdge4". Suppose someone extends the `quadStitch` row and types "TopEdge" where "TopEdge4" is meant, or copies "MixSizeEdge" into it because four staples also work on mixed sizes. Under the present lines this compiles. A device with `doubleStitch` but without `quadStitch` then loses that keyword, although its own group is enabled.

The second mistake is a row whose capability list is empty. No device can enable such a group, so its keywords would leave the pop-up on every device. The present types accept this as well, because an empty `std::initializer_list` is a valid member value.

The current rows contain neither mistake, so there is no wrong result to repair today. What I want is for the data to state its own rule and for the compiler to enforce it. The rows are constants, so I can check them in a `static_assert` and need no check at run time.

For that the rows have to be usable in constant expressions. I could mark the existing table `constexpr` and keep the `std::initializer_list` members, but those members only refer to backing arrays, whose lifetime depends on the extension rules for temporaries inside an aggregate. Plain arrays inside `FinishingGroup` are simpler: the names are stored in the row itself, and the braces around each list can stay as they are.

The array sizes follow from the data. The longest capability list is the coil punch row with "a4CoilPunch", "letterPunch", "isoCoilPunch" and "ansiCoilPunch", which makes four. The longest keyword list is that of `creaserFoldAbility`, from "SaddleFold" to "5LineAccordionFold", which makes ten. If a later row needs an eleventh keyword, the compiler rejects the excess initializer, so the list cannot be cut short silently.

Fixed arrays bring one trap: the unused places are null pointers. `strings` turns each name into a `Value`, and it must never see those places. I therefore put the trimming in one small function, `namesIn`, which returns the part of a list before the first null. Both `optionGroups` and the check go through it. For the crease group "Custom", the keyword array has one name and nine nulls, and `namesIn` returns a span of length one.

I also split the table by option. Once each option has its own array, the `Finishing` enum and the `option` member have no purpose, and neither does the skip in the loop. The split suits the check too, because uniqueness matters within one option only. A check over the mixed table would have to compare the option of each pair of rows before it compared their keywords.

The check, `areGroupsSound`, goes through the groups in order. It fails when a group has no capability. It also fails when a keyword already occurs earlier in the same group or in an earlier group of the same table. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. The comparison is case-sensitive, which is right here: "ZfoldRightBind" in the fold table and "ZFoldRightBind" in the crease table are different keywords.

I deliberately leave one thing out of the check. It does not reject a capability that enables two groups, since that is harmless: a device that has it enables both groups together, and no keyword is taken away wrongly.

For callers nothing changes. Take `getStapleOptionsWithKeyDevicesKeyOptions`. Today it walks fifteen rows, keeps five, and gives five entries in each array, the first being "singleTop" and "singleBottom" beside the five corner keywords. With the split table it walks five rows and gives the same five entries in the same order. Both arrays are still cleared first, so arrays that arrive filled end up with the same content as before. The command line tool, the main pane and the fuzz target get the groups only through these functions, so they need no change.

With the faulty `quadStitch` row from above, the outcomes differ. Under the present lines the program builds, and "TopEdge" is missing on a device that has only `doubleStitch`. Under the new lines `areGroupsSound(kStapleGroups)` finds "TopEdge" in an earlier group and returns false, so the build stops at the assertion for the staple table. The same holds for punch, fold and crease, because each table has its own assertion.

The language level should be no obstacle. The `Date` type of the platform layer already has a defaulted `operator==`, which is C++20, so `std::span` should be available. I pass the tables as spans and not through a template on the array length, so `optionGroups` remains one ordinary function. For tests, the useful thing to pin down is the exact content of both arrays for each option, including the length of each inner array: a null place that slipped through would show up as an extra entry. The soundness rule itself needs no runtime test, because a file that breaks it does not compile.

@@ -3,7 +3,8 @@
 // their pop-ups.
 #include "PanePlugIns/SpoolOptions/IOTOptionUpdater.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "controls/TeskUI.h"
@@ -15,48 +16,90 @@
 // or a boolean do not count).
 constexpr std::string_view kEnabled = "true";
 
-enum class Finishing { Staple, Punch, Fold, Crease };
-
-// The finishing groups, in the order each option's groups are walked. A group is enabled
+// A finishing group: the device capabilities that enable it and the option keywords that
+// depend on it; the places after the last name of a list are null. A group is enabled
 // when any of its capabilities is; the option keywords of a group that is not enabled
 // leave the option's pop-up, and an option without any enabled group is hidden. Option
 // keywords outside every group always stay.
 struct FinishingGroup {
-    Finishing option;
-    std::initializer_list<const char*> capabilities;
-    std::initializer_list<const char*> keywords;
-};
-const FinishingGroup kFinishingGroups[] = {
-    // Staple: one staple in a corner, two along an edge, saddle stitch, one in the
-    // middle of an edge, four along an edge.
-    {Finishing::Staple,
-     {"singleTop", "singleBottom"},
+    const char* capabilities[4];
+    const char* keywords[10];
+};
+
+// The names of one list of a group, without the null places after them.
+constexpr std::span<const char* const> namesIn(std::span<const char* const> places) {
+    std::size_t count = 0;
+    while (count < places.size() && places[count]) ++count;
+    return places.first(count);
+}
+
+constexpr bool hasName(std::span<const char* const> names, std::string_view name) {
+    for (const char* candidate : names) {
+        if (name == candidate) return true;
+    }
+    return false;
+}
+
+// Whether the groups of one option obey the rule above: each group has a capability (it
+// could never be enabled otherwise), and no keyword is listed twice. A keyword of two
+// groups would leave the pop-up with the one that is not enabled, although the other is.
+constexpr bool areGroupsSound(std::span<const FinishingGroup> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (namesIn(groups[i].capabilities).empty()) return false;
+        const std::span<const char* const> keywords = namesIn(groups[i].keywords);
+        for (std::size_t k = 0; k < keywords.size(); ++k) {
+            if (hasName(keywords.first(k), keywords[k])) return false;
+            for (const FinishingGroup& earlier : groups.first(i)) {
+                if (hasName(namesIn(earlier.keywords), keywords[k])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The groups of each option, in the order they are walked.
+
+// Staple: one staple in a corner, two along an edge, saddle stitch, one in the middle of
+// an edge, four along an edge.
+constexpr FinishingGroup kStapleGroups[] = {
+    {{"singleTop", "singleBottom"},
      {"TopLeftCorner", "TopRightCorner", "BottomLeftCorner", "BottomRightCorner", "MixSizeCorner"}},
-    {Finishing::Staple, {"doubleStitch"}, {"TopEdge", "BottomEdge", "LeftEdge", "RightEdge", "MixSizeEdge"}},
-    {Finishing::Staple, {"saddleFoldStaple"}, {"SaddleInside", "SaddleOutside", "Saddle"}},
-    {Finishing::Staple, {"singleStitch"}, {"TopCenter", "BottomCenter", "LeftCenter", "RightCenter"}},
-    {Finishing::Staple, {"quadStitch"}, {"TopEdge4", "BottomEdge4", "LeftEdge4", "RightEdge4"}},
-    // Punch: 2 holes (metric or US spacing), 3 holes, 4 holes, multi-hole coil punches.
-    {Finishing::Punch,
-     {"doublePunch", "usDoublePunch"},
+    {{"doubleStitch"}, {"TopEdge", "BottomEdge", "LeftEdge", "RightEdge", "MixSizeEdge"}},
+    {{"saddleFoldStaple"}, {"SaddleInside", "SaddleOutside", "Saddle"}},
+    {{"singleStitch"}, {"TopCenter", "BottomCenter", "LeftCenter", "RightCenter"}},
+    {{"quadStitch"}, {"TopEdge4", "BottomEdge4", "LeftEdge4", "RightEdge4"}},
+};
+
+// Punch: 2 holes (metric or US spacing), 3 holes, 4 holes, multi-hole coil punches.
+constexpr FinishingGroup kPunchGroups[] = {
+    {{"doublePunch", "usDoublePunch"},
      {"LeftHoles2", "RightHoles2", "TopHoles2", "BottomHoles2", "MixSizeHoles2"}},
-    {Finishing::Punch, {"triplePunch"}, {"LeftHoles3", "RightHoles3", "TopHoles3", "BottomHoles3", "MixSizeHoles3"}},
-    {Finishing::Punch, {"quadPunch"}, {"LeftHoles4", "RightHoles4", "TopHoles4", "BottomHoles4", "MixSizeHoles4"}},
-    {Finishing::Punch,
-     {"a4CoilPunch", "letterPunch", "isoCoilPunch", "ansiCoilPunch"},
+    {{"triplePunch"}, {"LeftHoles3", "RightHoles3", "TopHoles3", "BottomHoles3", "MixSizeHoles3"}},
+    {{"quadPunch"}, {"LeftHoles4", "RightHoles4", "TopHoles4", "BottomHoles4", "MixSizeHoles4"}},
+    {{"a4CoilPunch", "letterPunch", "isoCoilPunch", "ansiCoilPunch"},
      {"LeftHolesMulti", "RightHolesMulti", "TopHolesMulti", "BottomHolesMulti"}},
-    // Fold: half fold without staple, Z-fold, C and Z tri-folds.
-    {Finishing::Fold, {"saddleFoldNoStaple"}, {"BifoldInside", "BifoldOutside", "Bifold"}},
-    {Finishing::Fold, {"zFold"}, {"ZfoldRightBind", "ZfoldLeftBind", "MixSizeZfold"}},
-    {Finishing::Fold, {"triFoldC"}, {"C_TrifoldInside", "C_TrifoldOutside"}},
-    {Finishing::Fold, {"triFoldZ"}, {"Z_TrifoldInside", "Z_TrifoldOutside"}},
-    // Crease: the creaser's fold lines, and creases at positions the user gives.
-    {Finishing::Crease,
-     {"creaserFoldAbility"},
+};
+
+// Fold: half fold without staple, Z-fold, C and Z tri-folds.
+constexpr FinishingGroup kFoldGroups[] = {
+    {{"saddleFoldNoStaple"}, {"BifoldInside", "BifoldOutside", "Bifold"}},
+    {{"zFold"}, {"ZfoldRightBind", "ZfoldLeftBind", "MixSizeZfold"}},
+    {{"triFoldC"}, {"C_TrifoldInside", "C_TrifoldOutside"}},
+    {{"triFoldZ"}, {"Z_TrifoldInside", "Z_TrifoldOutside"}},
+};
+
+// Crease: the creaser's fold lines, and creases at positions the user gives.
+constexpr FinishingGroup kCreaseGroups[] = {
+    {{"creaserFoldAbility"},
      {"SaddleFold", "CTriFold", "ZTriFold", "ZFoldRightBind", "ZFoldLeftBind", "DoubleGateFold", "ParallelFold",
       "3LineAccordionFold", "4LineAccordionFold", "5LineAccordionFold"}},
-    {Finishing::Crease, {"specifiedPositionCreaseAbility"}, {"Custom"}},
-};
+    {{"specifiedPositionCreaseAbility"}, {"Custom"}},
+};
+
+static_assert(areGroupsSound(kStapleGroups), "staple: a group without capability or a keyword listed twice");
+static_assert(areGroupsSound(kPunchGroups), "punch: a group without capability or a keyword listed twice");
+static_assert(areGroupsSound(kFoldGroups), "fold: a group without capability or a keyword listed twice");
+static_assert(areGroupsSound(kCreaseGroups), "crease: a group without capability or a keyword listed twice");
 
 // The capability of the offset option.
 constexpr const char* kOffsetCapability = "offset";
@@ -64,20 +107,19 @@
 constexpr const char* kSaddleStapleCapability = "saddleFoldStaple";
 constexpr const char* kSaddleFoldCapability = "saddleFoldNoStaple";
 
-Array strings(std::initializer_list<const char*> list) {
+Array strings(std::span<const char* const> list) {
     Array out;
     out.reserve(list.size());
     for (const char* s : list) out.emplace_back(s);
     return out;
 }
 
-void optionGroups(Finishing option, Array& keyDevices, Array& keyOptions) {
+void optionGroups(std::span<const FinishingGroup> groups, Array& keyDevices, Array& keyOptions) {
     keyDevices.clear();
     keyOptions.clear();
-    for (const FinishingGroup& group : kFinishingGroups) {
-        if (group.option != option) continue;
-        keyDevices.push_back(strings(group.capabilities));
-        keyOptions.push_back(strings(group.keywords));
+    for (const FinishingGroup& group : groups) {
+        keyDevices.push_back(strings(namesIn(group.capabilities)));
+        keyOptions.push_back(strings(namesIn(group.keywords)));
     }
 }
 
@@ -118,19 +160,19 @@
 // --- Finishing groups -----------------------------------------------------------------------
 
 void IOTOptionUpdater::getStapleOptionsWithKeyDevicesKeyOptions(Array& keyDevices, Array& keyOptions) {
-    optionGroups(Finishing::Staple, keyDevices, keyOptions);
+    optionGroups(kStapleGroups, keyDevices, keyOptions);
 }
 
 void IOTOptionUpdater::getPunchOptionsWithKeyDevicesKeyOptions(Array& keyDevices, Array& keyOptions) {
-    optionGroups(Finishing::Punch, keyDevices, keyOptions);
+    optionGroups(kPunchGroups, keyDevices, keyOptions);
 }
 
 void IOTOptionUpdater::getFoldOptionsWithKeyDevicesKeyOptions(Array& keyDevices, Array& keyOptions) {
-    optionGroups(Finishing::Fold, keyDevices, keyOptions);
+    optionGroups(kFoldGroups, keyDevices, keyOptions);
 }
 
 void IOTOptionUpdater::getCreaseModeOptionsWithKeyDevicesKeyOptions(Array& keyDevices, Array& keyOptions) {
-    optionGroups(Finishing::Crease, keyDevices, keyOptions);
+    optionGroups(kCreaseGroups, keyDevices, keyOptions);
 }
 
 const Array& IOTOptionUpdater::offsetKeyDevices() {
